The cover tests always leave the skin at the world origin, unturned and at its natural size; only the hull piece is ever given a placement. A `HullCover` that ignored where the skin stands would therefore pass them, although `skinToWorld` decides both what the skin encloses and which way its openings face. Please cover a skin that is moved off the piece, shrunk below it, or turned so that an opening comes to the front or goes to the back. Also cover a skin and piece placed together, with the skin whole and with it cut open.

`Hidden` begins a `HullCover` with the scene's one skin and passes its `toWorld` argument to `Hides`, so a test can place the piece wherever it likes. The skin has a matrix of its own, `skinToWorld` in `SkinCover`, and it defaults to identity. The cover tests never set it, so each question they ask is about a skin whose frame coincides with the world's.

That leaves a real gap, because two separate parts of the answer depend on that matrix. The first is the ball in which a piece counts as enclosed, since its centre and its radius both have to be taken into the world. The second is the set of openings: they are found in texture coordinates, and they reach the screen only through the skin's frame. If either step dropped the matrix, the present checks would still hold, while a placed planet would lose hull that should be seen or draw hull that is covered.

For the enclosed ball, the table of cases that must not hide is the natural home. Each entry there starts from a fresh `CoverScene`, is first asserted hidden, and then has a single change applied. Moving the skin 4 units sideways puts the vertices of the piece about 8.5 from the skin's centre, beyond the inner radius of 7.95. Scaling the skin by 0.9 lowers that inner radius to 7.155, while the piece lies between 7.5 and 7.6 from the centre. With an ignored matrix, both would wrongly stay hidden. The two cases fail for different reasons, one through the translation and the other through the scale, so I want both.

The openings need a sequence rather than a table entry, because the interesting fact is that the same hole gives opposite answers before and after a turn. A hole at `{0, 0, 1}` is on the far side of an unturned skin, and the piece is hidden. After a half turn about y the hole faces the camera in front of the piece, so the answer has to become false. Clearing the texture while the skin stays turned must hide the piece again, which shows that the hole, and not the turn itself, uncovered it.

I also want the reverse direction. A hole at `{0.03f, 0.0f, -1.0f}` under the half turn goes to the back and hides nothing, and returning the skin to identity brings it in front of the piece. Without this half, an implementation that simply became cautious for every rotated skin might satisfy the first change of answer. Together, the two directions pin the orientation down.

Then there is the ordinary situation of a hull and a skin that share one placement. I combine a translation, a 20 degree turn and a scale of 0.9 in one matrix, because an error in the order of the steps or in the scaling could cancel out when each is tried alone. The whole skin must hide the piece, and the opening in front must show it. Between those two, the piece asked about with its default identity matrix lies far outside the placed skin, so it must not be hidden.

To write that clearly I add a small helper, `HiddenPlaced`, which sets `skinToWorld` and calls `Hidden` with the same matrix. Giving `Hidden` a second parameter was the alternative, but two matrices with defaults are easy to swap at a call, and the existing calls read well as they are. The helper leaves the skin where it was put, and its comment says so, because the check that follows relies on it.

Two comments need care. `Open` takes its direction in the skin's own frame, which made no difference while that frame matched the world, so I state it now. The summary at the top says the tests alter one of the skin, camera and piece, which stops being true once a skin and a piece move together. The scale I use is uniform, since the skin has to remain a sphere for a single inner radius to mean anything.

@@ -4,8 +4,8 @@
  * generate a voxel ball, rebuild its meshes and then call Sync repeatedly, one call standing for
  * one frame, comparing triangle counts, pending work and the edges shared between groups. The
  * cover tests need no voxels: they set up a textured skin, a camera and a three-point piece, alter
- * one of them and ask a newly begun HullCover whether the piece is hidden. A last test bounds the
- * inner radius of a sphere mesh.
+ * one of them, or place skin and piece together, and ask a newly begun HullCover whether the piece
+ * is hidden. A last test bounds the inner radius of a sphere mesh.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +180,7 @@
         hi = glm::vec3(-1e30f);
         for (const glm::vec3& p : piece) lo = glm::min(lo, p), hi = glm::max(hi, p);
     }
-    // Cuts the skin open around a direction from its centre.
+    // Cuts the skin open around a direction from its centre, given in the skin's own frame.
     void Open(glm::vec3 dir) {
         // A uv of exactly 1 would give texel 512 or row 256, one past the end, hence the clamps.
         const glm::vec2 uv = SphereUV(dir);
@@ -195,6 +195,12 @@
         HullCover cover;
         cover.Begin({skin}, camera);
         return cover.Hides(piece, lo, hi, toWorld);
+    }
+    // The same question with the skin and the piece placed by one matrix, as a planet carries both.
+    // The skin stays there afterwards.
+    bool HiddenPlaced(const glm::mat4& placement) {
+        skin.skinToWorld = placement;
+        return Hidden(placement);
     }
 };
 struct Cover : ::testing::Test, CoverScene {};
@@ -213,6 +219,32 @@
     EXPECT_TRUE(Hidden()) << "painted back whole";
 }
 
+TEST_F(Cover, AnOpeningTurnsWithItsSkin) {
+    const glm::mat4 halfTurn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+    Open({0, 0, 1});
+    EXPECT_TRUE(Hidden()) << "on the far side";
+    skin.skinToWorld = halfTurn;
+    EXPECT_FALSE(Hidden()) << "turned to the front";
+    texture.Clear();
+    EXPECT_TRUE(Hidden()) << "turned, but whole";
+    // The other way round: an opening in front of the piece is taken to the back.
+    Open({0.03f, 0.0f, -1.0f});
+    EXPECT_TRUE(Hidden()) << "turned to the back";
+    skin.skinToWorld = glm::mat4(1.0f);
+    EXPECT_FALSE(Hidden());
+}
+
+TEST_F(Cover, ASkinHidesTheHullPlacedWithItUntilItIsOpened) {
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(4, -3, 5));
+    placement = glm::rotate(placement, glm::radians(20.0f), glm::vec3(0, 1, 0));
+    placement = glm::scale(placement, glm::vec3(0.9f));
+    EXPECT_TRUE(HiddenPlaced(placement));
+    EXPECT_FALSE(Hidden()) << "the piece left behind at its old place";
+    Open({0.03f, 0.0f, -1.0f});
+    EXPECT_FALSE(HiddenPlaced(placement));
+}
+
 TEST_F(Cover, NothingIsHiddenThatCouldShowOtherwise) {
     struct Case {
         const char* what;
@@ -240,6 +272,16 @@
              for (int y = 0; y < 256; ++y)
                  for (int x = 0; x < 512; ++x) c.texture.MutableRow(y)[x * 4 + 3] = 5;
              c.texture.MarkChanged({0, 0, 512, 256});
+         }},
+        {"a skin moved off the piece",
+         [](CoverScene& c) {
+             // Leaves the piece about 8.5 from the skin's centre, past its innerRadius of 7.95.
+             c.skin.skinToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
+         }},
+        {"a skin shrunk below the piece",
+         [](CoverScene& c) {
+             // The inner radius drops from 7.95 to 7.155; the piece lies between 7.5 and 7.6.
+             c.skin.skinToWorld = glm::scale(glm::mat4(1.0f), glm::vec3(0.9f));
          }},
         {"no texture", [](CoverScene& c) { c.skin.texture = nullptr; }},
     };
